The descriptor fuzz target repeats setup work on each run that does not depend on the input, or whose result is overwritten straight away. It initialises a descriptor that a full-length input then replaces entirely, rebuilds the same scratch path, allocates and fills the grid afresh even when its size has not changed, and removes the scratch file even when creation was refused. Fuzzing finds more per hour when runs are cheaper, so cut this overhead. The existing checks must stay as strict, including exact grid bounds. An empty scratch file may remain between runs, but no written contents may carry over.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it thousands of times a second, and anything it does outside the library calls under test is lost throughput. Four pieces of its own work stand out. None of them adds coverage in the cases I want to skip, and each can be trimmed without changing what the library is asked to prove.

The first is the descriptor setup. mrvInitStruct fills the whole mrvstruct, and memcpy then copies min(size, sizeof v) bytes over it. The struct is large: the two Quarn tables alone take 48,000 bytes. When size is at least sizeof v, the copy replaces every byte, so the initial state is never seen. It matters only for a shorter input, whose missing tail must keep the initial values. I therefore initialise only when size is less than sizeof v. An input of 100 bytes still gets the initial state with its first 100 bytes replaced, while an input of exactly sizeof v bytes goes straight to the copy and ends with the same contents as today.

The second is the path. scratch_dir() returns one folder per process, so scratch_dir() + "/descriptor.mrv" gives the same text on each run, yet it builds a new string each time. A function-local static const string is enough, because the folder's own name is already fixed the first time it is asked for.

The third is the grid. A descriptor that is created with up to 65536 points gets a new vector filled with 2.5f, which is 262,144 bytes at the upper limit. The tempting fix is one static buffer of the maximum size, but that would weaken the target: a read past the end of a small grid would land in valid memory and the sanitizer would stay silent. Calling assign on a kept vector has the same flaw, since its capacity does not shrink. I keep the last vector and replace it with a newly constructed one whenever the point count differs, so the allocation always has exactly the requested size. mrvWriteGrid takes a const float pointer, so the values are still 2.5f on the next run. With Nr 10, Nc 20 and Nl[0] 5, two successive inputs need 1000 points each. Today that means two allocations and two fills; afterwards it means one of each. Mutations mostly hit bytes other than the shape, so repeats are probably common, but an input that changes the point count costs what it costs now.

The fourth is the unconditional unlink. Most mutated descriptors are probably refused, and mrv.h says that a refused creation leaves an existing file as it was and that closing it then writes nothing. Such a run probably makes an empty file only to delete it, and the next run makes it again. Leaving the empty file in place saves that directory work.

Simply dropping unlink would be wrong, because a file written by one input would still be there for the next, and a crash might then depend on the order of inputs. Testing created alone is nearly right, but a creation that fails partway through its header could leave bytes behind. So I remove the file when created is set or when file_size reports more than 0 bytes. For a refused descriptor that leaves an empty file, file_size gives 0 and the file stays; if there is no file, it gives -1 and there is nothing to remove. Each run therefore starts with no file or an empty one, and mrvCreateFile accepts both. The scratch folder is still emptied at normal exit.

The abort conditions for an invalid descriptor that gets written and for a written file that does not reopen stay as they are. To check the change, I would replay a short input, a full-length one, a refused descriptor followed by a valid one, and two valid ones with different point counts, all in one process under the address sanitizer.

@@ -7,11 +7,31 @@
 
 #include "fuzz_common.h"
 
+namespace {
+
+// The values a grid of `points` points is written from.  They are kept for the
+// next run, as most inputs leave the shape alone; another count gets a new
+// allocation, never a part of a larger one, so that a read outside the grid
+// is still caught.
+const float *grid_values(size_t points) {
+    static std::vector<float> values;
+    if (values.size() != points) values = std::vector<float>(points, 2.5f);
+    return values.data();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     mrvfuzz::quiet_stdout();
     mrvstruct v;
-    mrvInitStruct(&v);
-    std::memcpy(&v, data, size < sizeof v ? size : sizeof v);
+    // Only an input shorter than the descriptor leaves a tail that needs the
+    // initial state; a longer one sets every byte.
+    if (size < sizeof v) {
+        mrvInitStruct(&v);
+        std::memcpy(&v, data, size);
+    } else {
+        std::memcpy(&v, data, sizeof v);
+    }
     // The open-file fields are the library's own: no stray descriptor number.
     v.FileDesc = -1;
     v.Mode = 0;
@@ -31,7 +51,8 @@
         }
     }
 
-    const std::string path = mrvfuzz::scratch_dir() + "/descriptor.mrv";
+    // The folder is the process's own, so the path is the same for every run.
+    static const std::string path = mrvfuzz::scratch_dir() + "/descriptor.mrv";
     v.FirstGridPos = 0;
     const int created = mrvCreateFile(path.c_str(), &v);
     if (created && !valid) {
@@ -41,8 +62,7 @@
     if (created) {
         const int64_t points = mrvfuzz::sane_points(&v, 0);
         if (points > 0 && points <= (1 << 16)) {
-            std::vector<float> grid(static_cast<size_t>(points), 2.5f);
-            (void)mrvWriteGrid(&v, 0, 0, grid.data());
+            (void)mrvWriteGrid(&v, 0, 0, grid_values(static_cast<size_t>(points)));
         }
     }
     if (v.Mode) {
@@ -58,6 +78,9 @@
             mrvFreeStruct(r);
         }
     }
-    unlink(path.c_str());
+    // No contents may reach the next run.  An empty file, as a refused creation
+    // leaves it, may stay: removing it only to make it again costs every such
+    // run two changes of the folder.
+    if (created || mrvfuzz::file_size(path) > 0) unlink(path.c_str());
     return 0;
 }
